The VAT table tests should cover the failure side and say clearly what failed. `ustaw_stawki_vat` promises to return false when a register file cannot be written, but the tests only exercise the successful call. Please check that failure for both `ELZAB.FIS` and `ELZABNOW.FIS`, and that a later call succeeds once the obstacle is gone. Rejected `TAB_VATU.QL` content should also cover text that is too short or not numeric, and its effect on the rates. Failures in the table-driven tests should identify their case, even when the input is empty or contains blanks or line ends.

The largest gap is in the last test. It asserts that `ustaw_stawki_vat` returns true and then compares the strings it wrote. The header documents a second outcome, false when a file cannot be written, and this test does not reach it. If the function ignored a failed write and returned true, the register tools could keep reading old rates without any warning, and this test would still pass.

To make a write fail I need an obstacle that works for every user. Removing write permission from the temp directory is the obvious idea, but a process running as root ignores those permissions, so the test would depend on who runs it. A directory with the name of the register file is better, because it cannot be opened for writing as a file. I put a file inside it so that it is not empty. Even code that first removes the target, or renames a finished file over it, then cannot clear the way with a plain remove or rename.

Both files need this treatment, because a function could check one write and forget the other. The new test therefore loops over `ELZAB.FIS` and `ELZABNOW.FIS` and blocks one at a time. At the start of each pass it removes whatever has that name. This matters on the second pass, since the successful call of the first pass has left a regular `ELZABNOW.FIS` behind, and creating a directory over it would fail.

After the false result, the test removes the directory and calls the function again. That call must return true and give the same strings as the existing test does for `VA` 12, namely `1:VAT:23:8:0:5:12:ZW:` and `1:VAT:23:8:5:0:12:ZW:`. I do not check what the other file or the run state holds straight after the failure. The header says nothing about the order of the steps or about undoing them, so such an assertion would fix behaviour that nobody has promised.

The second gap is the content of `TAB_VATU.QL`. The invalid entries now are an impossible month, `20121301`, and empty text, while the dashed date wants a result equal to the default, so it cannot tell acceptance from rejection. I add `2012`, which is too short, and `abcdefgh`, which has the right length but no digits. The header accepts only a valid "yyyymmdd", so both must give `20110101`. I leave out subtler dates such as 30 February, because how strictly the day is checked against the month still has to be confirmed in the implementation.

The fallback should also be visible in the rates and not only in the returned date. For each content I ask `U_TAB_VATU` for the first rate on the expected change date, which must be `23`, and on `20101231`, which must be `22`. With `abcdefgh` in the file, the expected date is `20110101`, so the two calls enclose the default boundary. For `20120301` the old rate on `20101231` says little about the boundary, but the checks after the loop already cover the day before that change.

The remaining weakness is in the messages. In the first test only the comparisons of `stawki` and `pole` carry the case name, so a failure of `flaga` or `data_zmiany` does not say which of the six cases it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to every assertion in it, including any added later. Streaming the name into two more assertions would also work, but the next person could forget it again. For the first case the text stays `20101231 on`.

In the other two tables the raw input is the message. Empty content yields an empty message, and `20120301\r\n` puts real line ends into the output. The rate ` 8 ` prints with blanks that are hard to see. A small helper passes the text through GoogleTest's `PrintToString`, so these become `""`, `"20120301\r\n"` with visible escapes, and `" 8 "`. It converts to `std::string` first, because a plain `const char*` would print its address as well. A null pointer still gives `missing`, now clearly different from empty content. The call needs the leading `::`, since `torva::core` has its own `testing` namespace.

One more failure could mislead: the fixture's `write` returns nothing and does not check its stream. If it failed, the date check would report the default date as though the VAT code were wrong. Reading `TAB_VATU.QL` back and asserting its content first separates a broken test setup from a wrong result. The blocked-file test does the same by asserting that the obstacle exists before it expects false. None of this weakens an existing check, and the expected values already in the tables stay as they are.

@@ -17,6 +17,12 @@
 
 using Slots = std::array<std::string, 4>;
 
+// The input of a case for a failure message: in quotes and with line ends escaped, so that blanks
+// and an empty text can be seen. A null pointer stands for a missing file.
+std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "missing";
+}
+
 // When a date is given, it decides the rates: before 20110101 the old set, from that day on the
 // new one. The switch then only picks the field name, VAT_2010 for an old date with the switch on.
 // Without a date, the switch alone picks the new set (on) or the old one (off).
@@ -31,10 +37,10 @@
     };
     for (auto& c : cases) {
         rs().ZMIANA_VAT = c.zmiana;
+        SCOPED_TRACE((c.date ? *c.date : "none") + (c.zmiana ? " on" : " off"));
         TabVatu t = c.date ? U_TAB_VATU(*c.date) : U_TAB_VATU();
-        std::string name = (c.date ? *c.date : "none") + (c.zmiana ? " on" : " off");
-        EXPECT_EQ(t.stawki, c.want) << name;
-        EXPECT_EQ(t.pole, c.field) << name;
+        EXPECT_EQ(t.stawki, c.want);
+        EXPECT_EQ(t.pole, c.field);
         EXPECT_FALSE(t.flaga);
         EXPECT_EQ(t.data_zmiany, "20110101");
     }
@@ -44,11 +50,19 @@
     struct C { const char* content; const char* want; } cases[] = {
         {nullptr, "20110101"}, {"2011-01-01", "20110101"}, {"20120301", "20120301"},
         {"20120301\r\n", "20120301"}, {"20121301", "20110101"}, {"", "20110101"},
+        {"2012", "20110101"}, {"abcdefgh", "20110101"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(quoted(c.content));
         std::filesystem::remove("TAB_VATU.QL");
-        if (c.content) write("TAB_VATU.QL", c.content);
-        EXPECT_EQ(data_zmiany_vat(), c.want) << (c.content ? c.content : "missing");
+        if (c.content) {
+            write("TAB_VATU.QL", c.content);
+            ASSERT_EQ(read("TAB_VATU.QL"), c.content) << "the test could not write its TAB_VATU.QL";
+        }
+        EXPECT_EQ(data_zmiany_vat(), c.want);
+        // The rates follow the same date, also when the content is rejected.
+        EXPECT_EQ(U_TAB_VATU("20101231").stawki[0], "22");
+        EXPECT_EQ(U_TAB_VATU(c.want).stawki[0], "23");
     }
     write("TAB_VATU.QL", "20120301");
     EXPECT_EQ(U_TAB_VATU("20120229").stawki[0], "22");
@@ -63,7 +77,7 @@
     struct C { const char* in; const char* want; } cases[] = {
         {" 8 ", "7"}, {"23", "22"}, {"5", "3"}, {"ZW", "ZW"}, {"4", "4"}, {"0", "0"}, {"08", "7"}, {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(S_VAT_2010(c.in), c.want) << c.in;
+    for (auto& c : cases) EXPECT_EQ(S_VAT_2010(c.in), c.want) << quoted(c.in);
 }
 
 // VA lands in slot 3 as "12". The two register files differ only in order: ELZABNOW.FIS puts 5
@@ -78,5 +92,25 @@
     EXPECT_EQ(read("ELZABNOW.FIS"), "1:VAT:23:8:5:0:12:ZW:");
 }
 
+// A directory with a file in it takes the name of one register file, so that file cannot be
+// written and the call returns false. Once the directory is gone, the next call writes both files.
+TEST_F(VatTable, FalseWhenARegisterFileCannotBeWritten) {
+    rs().ZMIANA_VAT = true;
+    rs().VA = 12;
+    for (const char* name : {"ELZAB.FIS", "ELZABNOW.FIS"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(name);
+        const std::filesystem::path blocker = std::filesystem::path(name) / "x";
+        write(blocker, "x");
+        ASSERT_TRUE(std::filesystem::exists(blocker)) << "the test could not block the file";
+        EXPECT_FALSE(ustaw_stawki_vat());
+
+        std::filesystem::remove_all(name);
+        ASSERT_TRUE(ustaw_stawki_vat());
+        EXPECT_EQ(read("ELZAB.FIS"), "1:VAT:23:8:0:5:12:ZW:");
+        EXPECT_EQ(read("ELZABNOW.FIS"), "1:VAT:23:8:5:0:12:ZW:");
+    }
+}
+
 }  // namespace
 }  // namespace torva::core
